Each case of the command-line tests runs its arguments in just one order, and no case gives `files=`, `root=` and `/S` together. A program that treated an argument differently because of its position could still pass. We want combinations of a pattern, a root, the recursion switch and an unrecognized argument, each checked in every order of its arguments against one expected console and log. A failure should show which order was typed. The expected texts of the existing cases and all their checks must stay as they are.

The tests compare the whole console and the whole log for a list of arguments, and the body of `CommandLine` passes `c.args` to the program exactly in the order in which the case spells them. One case is therefore one order. That is right for a case such as `LaterRootWins`, where the position is the point, but it says little about arguments that have nothing to do with one another.

The pair `"/x"` and `"files=*.*"` shows the gap. `MessagesComeBeforeTheStop` types the switch first and expects the unrecognized switch message, then the illegal specification message. If the program gave up as soon as it met `files=*.*`, that case would still pass, because `/x` has already been read by then. Only the opposite order, `files=*.*` followed by `/x`, would lose the first message and expose the fault.

The existing cases already tell me what the opposite order must give. `OnlyTheLastFilesCounts` types `files=*.*` and then `files=*.c`, and it expects a normal report on `a`. An illegal specification is therefore not fatal at the moment it is read, because a later one can replace it. The program can only judge the pattern once it has read the arguments, so the message about `/x` should come first in both orders.

The same reasoning covers a root that does not exist. `IllegalPatternIsTestedBeforeTheRoot` types `root=nowhere` before `files=*` and gets only the pattern message, so the directory is looked at after the pattern has been judged. With `/S` added, the six possible orders should all end with that one message. `LaterRootWins` points the same way: a bad root followed by a good one causes no complaint.

I could add the reversed orders as ordinary cases, each with its own name and expected report. Two arguments need only one more case, but three arguments have six orders, and the expected report would be copied six times. Such copies drift apart, and a reader would have to compare them to see that they are meant to be equal. I prefer a second parameterized test that takes one set of arguments and one expected report, and goes through the orders itself.

`std::next_permutation` does this with the standard library alone, provided that the arguments are sorted first, since it stops after the last arrangement in sorted order. For `"/x"` and `"files=*.*"` the first run types `/x` first, because the slash sorts before the letter, and the second run types `files=*.*` first. For `files=*.c;*.h`, `root=sub` and `/S` there are six runs. This needs `<algorithm>`, which I include.

The present test body has to serve both tests, so I move it into a function, `ExpectReport`, which takes the typed arguments and the expected `Report`. It still makes a fresh `TempTree` for each call. That matters here, because a log left behind by one order must not be able to influence what the next order is compared with. The checks on the exit status, standard error, console and log are the same as before.

Those checks are `EXPECT_EQ`, so a failure in one order does not hide the others. Without more help, though, all the failures would look alike. I put a `SCOPED_TRACE` with the printed argument list around each run, so that the message names the order that went wrong. The name of the case alone would not be enough, since one case now stands for several runs.

Not every combination belongs in the new list. Two `files=` or two `root=` arguments are order-dependent by design, and two unrecognized arguments probably print their messages in the order typed. I therefore keep each set to at most one argument of each kind that counts and at most one unrecognized argument, and the comment above the list states this rule. `FILES=*.h` beside `files=*.c` is within the rule, because the upper-case form is an unrecognized parameter: the expected console is its message and then the report on `a` alone.

For `files=*.h` with `root=sub` I expect the home line and one scanned directory, with no table. The directory `sub` itself holds only `d`, and `PatternMatchingNothing` already shows that a directory without matches gets neither a heading nor a summary. This case is useful because it fails if either argument is lost: without the pattern `d` would be listed, and without the root the report would be about the working directory. Its companion with `files=*.c` expects the ordinary report on `sub`.

The combination of all three, `files=*.c;*.h`, `root=sub` and `/S`, expects the same report as `LaterRootWins`. The patterns match both modules in that report, so this case cannot by itself show that the pattern was honoured; it shows that the pattern does not disturb the other two in any position. A stricter one would restrict the pattern so that one of the two directories has no match. I leave that out, because the existing expectations do not settle how the summary rows look when only one directory has modules, and I do not want to guess.

Some of the new expectations are an existing report with a message in front on the console. The two cases for unrecognized arguments spell this out today by chaining `ConsoleOnly`, `Home`, `Heading`, `Sum` and `Done`, although everything after the message is the default report. I add a small function, `After`, which puts messages at the front of the console text and leaves the log alone, and I use it in those two cases too. Their summary goes from the literal 3 members and 4 lines to what `RootOnly` computes from `kDefaultModules`, which is 3 modules with 1, 2 and 1 lines, so the text is identical.

In the same way, the report on `sub` alone is written out in full in both `StarBesideOthersIsAccepted` and `RootWithoutRecursion`, and the new list would need it once more. I give it one definition, `SubOnly`, built from the same calls with the same values. The names of the existing cases do not change, so any filter by test name keeps working. The function that turns a `Case` into its test name is shared by the two suites.

The cost is 28 more runs of the program: four sets of two arguments with two orders, one more such set, and three sets of three arguments with six orders, each on a tree of six tiny files. That is small enough to run every time. Every expectation rests on behaviour that an existing case already pins down, so I expect the new suite to pass with the program as it stands, and it still has to be run for both the native and the Windows target, since the separator in `sub{/}deep` differs between them.

@@ -1,7 +1,9 @@
 // The command line seen from outside: every argument a user can type, run
-// on one small tree, whole console and whole log compared byte for byte.
+// on one small tree, whole console and whole log compared byte for byte;
+// arguments that do not touch one another are run in every order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -123,6 +125,18 @@
       .Sum({"deep", 1, 1})
       .Sum({label, 2, 2})
       .Done(2);
+}
+
+// `sub` alone, without the directory below it.
+Report SubOnly() {
+  Report r;
+  return r.Home("sub").Heading({"sub", {{"d", 1}}}).Sum({"sub", 1, 1}).Done(1);
+}
+
+// `rest` with messages before it on the console; the log has none of them.
+Report After(const std::string& consoleMessages, Report rest) {
+  rest.console.insert(0, consoleMessages);
+  return rest;
 }
 
 Report Stopped(const std::string& consoleMessages) {
@@ -149,7 +163,7 @@
       // Away from the working directory, so the log is not among the files.
       {"StarBesideOthersIsAccepted",
        {"files=*;*.h", "root=sub"},
-       Report().Home("sub").Heading({"sub", {{"d", 1}}}).Sum({"sub", 1, 1}).Done(1)},
+       SubOnly()},
       {"PatternMatchingNothing", {"files=*.java"}, Report().Home(".").Done(1)},
       {"OnlyTheLastFilesCounts", {"files=*.*", "files=*.c"}, RootOnly(kOnlyA)},
       {"Star", {"files=*"}, Stopped(": *** Illegal file specification: *\n")},
@@ -159,25 +173,17 @@
        Stopped(": *** Illegal file specification: *\n")},
       {"UnrecognizedParametersAreSkipped",
        {"FILES=*.c", "files=", "files", "root", "/", "root="},
-       Report()
-           .ConsoleOnly(": *** Unrecognized parameter: FILES=*.c\n"
-                        ": *** Unrecognized parameter: files=\n"
-                        ": *** Unrecognized parameter: files\n"
-                        ": *** Unrecognized parameter: root\n"
-                        ": *** Unrecognized parameter: /\n"
-                        ": *** Unrecognized parameter: root=\n")
-           .Home(".")
-           .Heading({".", kDefaultModules})
-           .Sum({".", 3, 4})
-           .Done(1)},
+       After(": *** Unrecognized parameter: FILES=*.c\n"
+             ": *** Unrecognized parameter: files=\n"
+             ": *** Unrecognized parameter: files\n"
+             ": *** Unrecognized parameter: root\n"
+             ": *** Unrecognized parameter: /\n"
+             ": *** Unrecognized parameter: root=\n",
+             RootOnly(kDefaultModules))},
       {"UnrecognizedSwitchIsSkipped",
        {"/x", "/?"},
-       Report()
-           .ConsoleOnly(": *** Unrecognized switch: /x\n: *** Unrecognized switch: /?\n")
-           .Home(".")
-           .Heading({".", kDefaultModules})
-           .Sum({".", 3, 4})
-           .Done(1)},
+       After(": *** Unrecognized switch: /x\n: *** Unrecognized switch: /?\n",
+             RootOnly(kDefaultModules))},
       {"MessagesComeBeforeTheStop",
        {"/x", "files=*.*"},
        Stopped(": *** Unrecognized switch: /x\n: *** Illegal file specification: *.*\n")},
@@ -190,9 +196,7 @@
       {"IllegalPatternIsTestedBeforeTheRoot",
        {"root=nowhere", "files=*"},
        Stopped(": *** Illegal file specification: *\n")},
-      {"RootWithoutRecursion",
-       {"root=sub"},
-       Report().Home("sub").Heading({"sub", {{"d", 1}}}).Sum({"sub", 1, 1}).Done(1)},
+      {"RootWithoutRecursion", {"root=sub"}, SubOnly()},
       {"LaterRootWins", {"root=nowhere", "root=sub", "/S"}, WholeTree("sub", sep, "sub")},
       {"SwitchInLowerCase", {"/s", "root=sub"}, WholeTree("sub", sep, "sub")},
       {"LongSwitch", {"root=sub", "/sub"}, WholeTree("sub", sep, "sub")},
@@ -208,14 +212,44 @@
   return cases;
 }
 
-class CommandLine : public testing::TestWithParam<Case> {};
-
-TEST_P(CommandLine, WholeConsoleAndLog) {
-  const Case& c = GetParam();
+// Sets of arguments whose order makes no difference: each has at most one
+// files=, one root= and one unrecognized argument, and one report that
+// holds for every order.
+std::vector<Case> AnyOrderCases() {
+  const std::string sep = "{/}";
+  std::vector<Case> cases = {
+      {"PatternInTheRoot", {"files=*.c", "root=sub"}, SubOnly()},
+      {"PatternAbsentFromTheRoot", {"files=*.h", "root=sub"}, Report().Home("sub").Done(1)},
+      {"PatternsRootAndRecursion",
+       {"files=*.c;*.h", "root=sub", "/S"},
+       WholeTree("sub", sep, "sub")},
+      {"UnrecognizedParameterAndPattern",
+       {"FILES=*.h", "files=*.c"},
+       After(": *** Unrecognized parameter: FILES=*.h\n", RootOnly(kOnlyA))},
+      {"UnrecognizedSwitchRootAndRecursion",
+       {"/x", "root=sub", "/S"},
+       After(": *** Unrecognized switch: /x\n", WholeTree("sub", sep, "sub"))},
+      {"UnrecognizedSwitchAndIllegalPattern",
+       {"/x", "files=*.*"},
+       Stopped(": *** Unrecognized switch: /x\n: *** Illegal file specification: *.*\n")},
+      {"UnrecognizedSwitchAndNoSuchDirectory",
+       {"/x", "root=nowhere"},
+       Stopped(": *** Unrecognized switch: /x\n"
+               ": Home Directory is nowhere\n: *** No such directory!\n")},
+      {"IllegalPatternNoSuchDirectoryAndRecursion",
+       {"files=*", "root=nowhere", "/S"},
+       Stopped(": *** Illegal file specification: *\n")},
+  };
+  return cases;
+}
+
+// Runs the program on a fresh tree with the arguments in the order given
+// and compares everything it wrote.
+void ExpectReport(const std::vector<std::string>& typed, const Report& expected) {
   TempTree tree;
   WriteTree(tree);
   std::vector<std::string> args;
-  for (const std::string& arg : c.args) {
+  for (const std::string& arg : typed) {
     std::string real = arg;
     for (size_t at; (at = real.find("{/}")) != std::string::npos;) {
       real.replace(at, 3, 1, CurrentTarget().separator);
@@ -225,14 +259,32 @@
   RunResult r = RunBrindle(tree.path(), args);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, ConsoleBanner() + Lines(c.expected.console));
-  EXPECT_EQ(r.log, LogBanner() + Lines(c.expected.log));
-}
-
-INSTANTIATE_TEST_SUITE_P(Arguments, CommandLine, testing::ValuesIn(Cases()),
-                         [](const testing::TestParamInfo<Case>& info) {
-                           return std::string(info.param.name);
-                         });
+  EXPECT_EQ(r.out, ConsoleBanner() + Lines(expected.console));
+  EXPECT_EQ(r.log, LogBanner() + Lines(expected.log));
+}
+
+std::string CaseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+class CommandLine : public testing::TestWithParam<Case> {};
+
+TEST_P(CommandLine, WholeConsoleAndLog) { ExpectReport(GetParam().args, GetParam().expected); }
+
+INSTANTIATE_TEST_SUITE_P(Arguments, CommandLine, testing::ValuesIn(Cases()), CaseName);
+
+class CommandLineAnyOrder : public testing::TestWithParam<Case> {};
+
+TEST_P(CommandLineAnyOrder, WholeConsoleAndLog) {
+  std::vector<std::string> args = GetParam().args;
+  // next_permutation() goes through every order only from the sorted one.
+  std::sort(args.begin(), args.end());
+  do {
+    SCOPED_TRACE(testing::PrintToString(args));
+    ExpectReport(args, GetParam().expected);
+  } while (std::next_permutation(args.begin(), args.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineAnyOrder, testing::ValuesIn(AnyOrderCases()),
+                         CaseName);
 
 }  // namespace
 }  // namespace brindle::e2e
